Make an agent step build its whole request from one state of the settings. Today the user text follows one settings record, while the limits, tool list and system text follow another taken after the key lookup. If the user changes a setting in between, the model gets a contradictory request.

The detail step's duration should also cover only the model call. At present it includes any time the task spends paused after the reply arrives, so a quick answer can look very slow.

A step that stops for a missing key or a spent call limit should not gather memory or guides first.

I start with what agent_step does between taking its ticket and calling the model. It takes a settings snapshot called first and uses it for memory, guides and the user text. It then resolves the provider key, takes a second snapshot called s, and uses that for the call limit, the consultations flag, the script names, the saved commands, the folder context and the system text. The comment beside the first snapshot says so openly: a setting changed in between affects only the latter.

That comment describes the behaviour accurately, but the behaviour is not a good one. The user text and the tool list are two halves of one request, and several settings govern both. share_project_context decides about the guides in the user text and the script names in the tool list. ai_read_access decides about the guides and about whether consultations are offered. When the two snapshots differ, the two halves follow different rules.

A concrete case: share_project_context and the guides option are on, the read limit is 24, the activity has no reads yet, and ai_read_access is Never when first is taken. The user switches it to Allow before s is taken. Under the present lines want_guides is false, so the user text carries no guides, yet consultations is true, so the system text is written for a task that may consult the folder. With one record, both are decided by Never or both by Allow, depending on when the change lands.

The window is not just a few instructions wide. Between the two snapshots the step may scan the store for earlier requests, read guide files and resolve the key. I don't know how long the key lookup takes, and it probably varies by platform, but file reads alone are enough to make the overlap possible.

The obvious small fix is to drop the second snapshot and use first everywhere. I decide against it, because the limits and the tool list would then rest on a record older than the one they use today. Dropping the first snapshot and moving the user text below the key lookup is better: the only snapshot is taken where the second one is now, so no part of the request works from older settings than before.

This order has a useful side effect. The present code gathers memory and reads the guides before it knows whether there is a key, and before it checks copy->agent.calls against model_call_limit. Both of those paths end in fail_activity with no detail step, so the gathered text is thrown away. With the new order the key is resolved first, the limit is checked second, and only then is anything collected for the request. The two failures keep their order and their messages.

Once the user text sits next to the tools and the system text, all of it is a single job with clear inputs: the activity copy, one settings record and the key text. I give that job its own function, build_step_request, which returns a StepRequest. The settings arrive as a const reference and the function takes no snapshot of its own. That is the real protection here, because slipping a second record in later would have to be done on purpose. The user text gets a helper of its own, step_user_text, since the memory and guide conditions belong together.

I leave the counts of runs, reads and clarifications where they logically belong, taken from the activity copy inside the builder, so the limits in the system text and the tool list still agree. The call limit check stays in agent_step, because it can end the step and needs the StepContext, while the builder has no reason to fail. The detail step also reports the number of commands already run, and it can take that from copy->runs, which is the same copy the builder sees.

StepRequest also keeps three things that are needed after the reply: the tool catalogue, the folder context and the consultations flag. The catalogue matters most, because validate_tool_call has to check the reply against exactly what was sent. I therefore keep a reference named tools to the catalogue inside the request, and both the call and the validation go on using it. apply_decision receives consultations from the request, so it is the same value that shaped the texts.

The second problem is the duration. started is read just before ai::ask_model, but the elapsed time is computed only when the detail step is filled in. wait_while_paused stands between the two, and it holds the answer back until the task is resumed. The title of that detail step names the provider and the model, so a reader takes its duration to be the model's time.

For example, suppose the model answers after 2 seconds, the user paused the task during the call, and the resume comes 58 seconds after the answer. The present lines store a duration_ms of about 60000. Reading the clock directly after ask_model returns gives about 2000. If nobody pauses, the two readings differ only by the store operations in between, so ordinary steps show practically the same figure. A failed call benefits too, because it goes through the same detail step.

I considered subtracting the paused time instead, but that would need wait_while_paused to report how long it waited, and its signature is declared for other files. Taking the elapsed time before the wait is simpler and says exactly what is meant. The pause itself behaves as before: the answer is still held back and is dropped if the activity ends.

Nothing changes for the callers. The approval, observation and decision code all start steps through spawn_agent_step, whose parameters stay as they are, and agent_step keeps its signature too. The parameter names in the detail step, such as "Texto enviado" and "Contexto de la carpeta", and their order also stay, since saved activities and the page probably rely on them. The user text is still redacted before it is both sent and stored, now inside the builder.

Tests should pin down two things. One pauses the activity while a local fake server holds its reply, resumes it noticeably later, and checks that duration_ms stays well below the pause. The other changes ai_read_access or share_project_context while the key is being resolved, if the test key store allows a hook there, and checks that the user text and the offered tools both follow the new value. An activity with no available key should still fail with the same provider error and no detail step, which guards the new order.

@@ -1,6 +1,6 @@
 /*
- * Runs one turn of the agent loop: agent_step copies the activity, builds both texts and the tool
- * list from that copy, asks the model, validates the reply and passes it to apply_decision. The
+ * Runs one turn of the agent loop: agent_step copies activity and settings, builds both texts and
+ * the tool list from them, asks the model, validates the reply and passes it to apply_decision. The
  * activity can change while the model answers, so the step holds a ticket that a newer step
  * outdates, and compares the activity's revision before using the reply. spawn_agent_step is the
  * way in, giving each step its own thread and holding it back while the activity is paused. The
@@ -78,6 +78,24 @@
     if (text) texts.push_back(std::move(*text));
   }
   return join_guides(texts);
+}
+
+// The user text of a step, before its redaction. The settings record is the caller's, the same one
+// that decides the tool list and the system text.
+std::string step_user_text(AppState& app, const Activity& activity, const settings::Settings& s) {
+  const auto items =
+      s.agent.memory && activity.session ? memory_items(app, activity) : std::vector<MemoryItem>{};
+  // The same conditions user_text tests before it uses the guides, applied here so that no file is
+  // read for nothing.
+  const bool want_guides = s.agent.guides && s.share_project_context &&
+                           s.ai_read_access != settings::AiReadAccess::Never;
+  const std::string guides = want_guides ? guides_text(activity.working_dir()) : std::string();
+  return user_text(activity, {.memory = s.agent.memory,
+                              .memory_items = items,
+                              .guides = s.agent.guides,
+                              .share_project_context = s.share_project_context,
+                              .read_access = s.ai_read_access,
+                              .guides_text = guides});
 }
 
 // Whether the tool is withdrawn from this step although it is offered: spent limits, or an
@@ -211,6 +229,70 @@
   return go.value_or(false);
 }
 
+namespace {
+
+// What one step sends the model, with what the step still needs of it once the reply is there.
+struct StepRequest {
+  std::string system;
+  std::string user;  // also stored as "Texto enviado"
+  catalog::ToolCatalog tools;
+  std::string folder_context;  // empty: not shared, or nothing to say
+  bool consultations = false;
+};
+
+// Builds the whole request from one copy of the activity and one settings record. It takes no
+// snapshot of its own, so the two texts and the tool list cannot follow different settings.
+StepRequest build_step_request(AppState& app, const Activity& activity,
+                               const settings::Settings& s, std::string_view key_text) {
+  const std::string& working = activity.working_dir();
+  // These counts come from the copy, so tool list and system text of this step agree with each
+  // other even if the store moves on.
+  const std::uint64_t commands_used = activity.runs.size();
+  const std::uint64_t consultations_used = activity.reads.size();
+  const std::uint64_t questions_used = activity.clarifications.size();
+
+  StepRequest request;
+  // Turns false when the last allowed read is stored, and with it go the consultation paragraph
+  // and the "continuar" parameter.
+  request.consultations =
+      s.ai_read_access != settings::AiReadAccess::Never && consultations_used < s.agent.reads;
+  request.folder_context = folder_context_if_shared(s, working);
+
+  std::vector<std::string> scripts;
+  // Without the permission to share, the list stays empty and the step offers no scripts.
+  if (s.share_project_context)
+    scripts = runtime::blocking([&] { return actions::read_package_json(working); });
+  std::vector<catalog::OfferedCommand> saved;
+  if (s.share_command_names) saved = visible_saved_commands(s.commands, working);
+  request.tools = step_tools({.scripts = scripts,
+                              .commands = saved,
+                              .consultations = request.consultations,
+                              .has_history = !activity.runs.empty() || !activity.reads.empty(),
+                              .has_plan = !activity.agent.plan.empty(),
+                              .commands_used = commands_used,
+                              .consultations_used = consultations_used,
+                              .questions_used = questions_used,
+                              .options = &s.agent});
+
+  request.user = secrets::redact_secrets(step_user_text(app, activity, s), key_text);
+  const std::string shell = activity_shell(app, activity);
+  request.system =
+      secrets::redact_secrets(system_text({.shell = shell,
+                                           .consultations = request.consultations,
+                                           .folder_context = request.folder_context,
+                                           .commands = s.agent.commands,
+                                           .reads = s.agent.reads,
+                                           .questions = s.agent.questions,
+                                           .autonomy = s.ai_autonomy,
+                                           .commands_used = commands_used,
+                                           .consultations_used = consultations_used,
+                                           .questions_used = questions_used}),
+                              key_text);
+  return request;
+}
+
+}  // namespace
+
 void agent_step(AppState& app, const std::string& id, ai::Provider provider,
                 const std::string& model) {
   auto copy = app.activities->get_activity(id);
@@ -236,24 +318,6 @@
                       .cancel = app.activities->activity_cancel_flag(id),
                       .generation = begin_step_generation(id)};
 
-  const std::string working = copy->working_dir();
-  // This snapshot governs the user text; a second one taken below governs limits, tools and system
-  // text. A setting changed in between affects only the latter.
-  auto first = app.settings->snapshot();
-  auto items =
-      first.agent.memory && copy->session ? memory_items(app, *copy) : std::vector<MemoryItem>{};
-  // The same conditions user_text tests before it uses the guides, applied here so that no file is
-  // read for nothing.
-  const bool want_guides = first.agent.guides && first.share_project_context &&
-                           first.ai_read_access != settings::AiReadAccess::Never;
-  std::string guides = want_guides ? guides_text(working) : std::string();
-  std::string user = user_text(*copy, {.memory = first.agent.memory,
-                                       .memory_items = items,
-                                       .guides = first.agent.guides,
-                                       .share_project_context = first.share_project_context,
-                                       .read_access = first.ai_read_access,
-                                       .guides_text = guides});
-
   auto key = ai::resolve_provider_key(*app.settings, *app.keys, provider, std::nullopt);
   // No request has been made yet, so the activity fails without a detail step.
   if (!key) {
@@ -263,16 +327,10 @@
   }
   // Only a view: `key` must stay alive until the model call has returned.
   const std::string_view key_text = key->key;
-  // The redacted text replaces the original, so the request and the stored "Texto enviado" are the
-  // same.
-  user = secrets::redact_secrets(user, key_text);
-
+
+  // The one record that governs the call limit, both texts and the tool list. It is taken after the
+  // key lookup, so that a setting changed during the lookup already counts for all of them.
   const auto s = app.settings->snapshot();
-  // These counts come from the copy, so limits, tool list and system text of this step agree with
-  // each other even if the store moves on.
-  const std::uint64_t commands_used = copy->runs.size();
-  const std::uint64_t consultations_used = copy->reads.size();
-  const std::uint64_t questions_used = copy->clarifications.size();
   // Checked before the call: with a limit of 40, the fortieth call is made and the next step stops
   // here.
   if (copy->agent.calls >= model_call_limit(s.agent.commands, s.agent.reads)) {
@@ -282,47 +340,18 @@
         false);
     return;
   }
-  // Turns false when the last allowed read is stored, and with it go the consultation paragraph
-  // and the "continuar" parameter.
-  const bool consultations =
-      s.ai_read_access != settings::AiReadAccess::Never && consultations_used < s.agent.reads;
-
-  std::vector<std::string> scripts;
-  // Without the permission to share, the list stays empty and the step offers no scripts.
-  if (s.share_project_context)
-    scripts = runtime::blocking([&] { return actions::read_package_json(working); });
-  std::vector<catalog::OfferedCommand> saved;
-  if (s.share_command_names) saved = visible_saved_commands(s.commands, working);
-  const std::string context_text = folder_context_if_shared(s, working);
-
-  auto tools = step_tools({.scripts = scripts,
-                           .commands = saved,
-                           .consultations = consultations,
-                           .has_history = !copy->runs.empty() || !copy->reads.empty(),
-                           .has_plan = !copy->agent.plan.empty(),
-                           .commands_used = commands_used,
-                           .consultations_used = consultations_used,
-                           .questions_used = questions_used,
-                           .options = &s.agent});
-
-  const std::string shell = activity_shell(app, *copy);
-  std::string system =
-      secrets::redact_secrets(system_text({.shell = shell,
-                                           .consultations = consultations,
-                                           .folder_context = context_text,
-                                           .commands = s.agent.commands,
-                                           .reads = s.agent.reads,
-                                           .questions = s.agent.questions,
-                                           .autonomy = s.ai_autonomy,
-                                           .commands_used = commands_used,
-                                           .consultations_used = consultations_used,
-                                           .questions_used = questions_used}),
-                              key_text);
+  auto request = build_step_request(app, *copy, s, key_text);
+  // Both what is sent and what the reply is checked against.
+  auto& tools = request.tools;
 
   const auto started = std::chrono::steady_clock::now();
   // Blocks until the provider answers or fails. What `copy` says may be outdated from here on,
   // which is why the checks below follow.
-  auto answer = ai::ask_model({*app.ai, provider, model, key_text, system, user, tools.tools});
+  auto answer = ai::ask_model(
+      {*app.ai, provider, model, key_text, request.system, request.user, tools.tools});
+  // Measured before the wait below: a pause is not time the model took.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
 
   // A pause set during the call holds the answer back until the resume; if the activity ended
   // meanwhile, the answer is dropped.
@@ -351,16 +380,13 @@
   detail.kind = activities::StepKind::Ai;
   const std::string display(ai::display_name(provider));
   detail.title = "Interpretación con " + display + " (" + model + ")";
-  detail.duration_ms =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
+  detail.duration_ms = static_cast<std::uint64_t>(took.count());
   detail.params.push_back(
       {"Proveedor", display + " — " + std::string(ai::provider_vendor(provider))});
   detail.params.push_back({"Modelo", model});
-  detail.params.push_back({"Texto enviado", user});
+  detail.params.push_back({"Texto enviado", request.user});
   detail.params.push_back({"Catálogo enviado", join(catalog::tool_names(tools.tools), ", ")});
-  if (commands_used > 0)
+  if (const auto commands_used = copy->runs.size(); commands_used > 0)
     detail.params.push_back(
         {"Comandos ya ejecutados",
          std::to_string(commands_used) + " (con el final de la salida de los últimos 5)"});
@@ -371,7 +397,8 @@
     for (const auto& c : tools.commands) titles.push_back(c.title);
     detail.params.push_back({"Nombres de comandos guardados en el catálogo", join(titles, ", ")});
   }
-  if (!context_text.empty()) detail.params.push_back({"Contexto de la carpeta", context_text});
+  if (!request.folder_context.empty())
+    detail.params.push_back({"Contexto de la carpeta", request.folder_context});
 
   // Here a request was sent, so the failure keeps the detail step with its address, status and
   // error.
@@ -408,7 +435,7 @@
   // copy the prompt was built from, not the newer `fresh`, so the decision is weighed against what
   // the model was shown.
   apply_decision({.context = std::move(context),
-                  .consultations = consultations,
+                  .consultations = request.consultations,
                   .reply = std::move(answer->reply),
                   .decision = std::move(*decision),
                   .seen = std::move(*copy)});
